The streaming tests read only the size and the frame counter of each picture they receive. A stream that carried the right counter over the wrong picture would pass them all. We want the tests to tell a black picture from a camera's scene as the client decodes it. The tests that run the server in-process should check this. They should also cover the two outputs while both are streaming: when the route or the cameras' power changes, each output must show the camera routed to it, or black when that camera has no power.

`Receiver::next` decodes a frame to RGB, asks `readFrameCounter` for the number in the corner, and returns a `Frame` holding a width, a height and that counter. Everything else in the decoded buffer is thrown away when the buffer is unmapped. So the tests know that frames arrive, how large they are and in which order, but nothing about what the frames show.

Take a 640 by 480 frame number 300. If the camera's scene is in it, `next` returns `Frame{640, 480, 300}`. If the picture is entirely black apart from the counter, `next` returns exactly the same `Frame{640, 480, 300}`. No expectation written against that struct can tell the two apart, which is the gap I want to close.

The gap matters most where the snapshot changes under a running stream. The PAL test changes `videoMode` while a client is connected, but it looks only at the size that results and at the counter. The route sits in the same mode byte and the cameras' power in the byte next to it, and a viewer cares about both at least as much as about the picture format. The drawing itself probably has tests of its own on a `Picture`. What belongs here is that the change reaches the right stream.

I considered keeping the whole decoded picture in `Frame`, so that a test could look at any pixel. That copies close to a megabyte for every 640 by 480 frame, and comparing single pixels after H.264 is fragile. The question here is only black or not black, and one number answers it: the mean of the colour values. I call it `light`, and `black()` compares it with a fixed limit.

The counter has to stay out of that mean. Its grey band and white bits are there on a black picture too, and the share of white bits changes from frame to frame. `counterLayout(width).bandHeight` gives the height of the band, so `meanLight` starts at that row. At 640 pixels wide the band is 20 rows high, which leaves 460 rows and 883200 values to average. The rows must be walked by the stride that GStreamer reports, not by three times the width, because decoded rows can be padded. The present code already passes the stride to `readFrameCounter`, so I keep it in a local and use it for both.

The limit is 8 on a scale of 0 to 255. A black picture that goes through the encoder and back comes out at 0 or very slightly above it, with some ringing just under the band. A camera's scene should average far more than 8, although I infer that from its being a daylight-like view that fills the picture, and it still has to be checked once by running the tests. I print `light` where a single frame is judged, so a failure there says how far off it is.

With the new field, the black frame 300 has a `light` near 0 and `black()` is true. A frame whose picture averages 90 has a `light` of 90 and `black()` is false. The size and counter are the same as before in both cases, so the existing expectations read the same values.

A test that changes the snapshot also needs to wait for a frame of a certain kind. The sink holds up to 8 decoded frames, so the first one pulled after a change may well be older than the change. The PAL test has a loop for exactly this, with its own clock and a check on the width. I turn that loop into `nextWhere`, which takes the condition and the timeout, and let the PAL test use it as well, so that there is one way of waiting.

There is a small difference in how the two give up. The present loop asks for a frame for at most 1000 ms at a time until 4000 ms have passed, and it leaves the last frame in `pal` even if its width is still 640. `nextWhere` gives `next` all the time that remains and returns nothing when no frame fits, so a missing PAL frame now fails at `ASSERT_TRUE(pal.has_value())`. The expectations on width, height and counter all stay. When `next` returns nothing, either the time is up or there is no sink, so `nextWhere` stops there and does not spin.

The new test runs both outputs from one server and goes through five states. Route 0 puts camera 1 on both outputs, route 2 puts camera 2 on the first and camera 1 on the second, and route 6 puts camera 2 on both, as `kVideoRoutes` has it. With route 2 and only camera 1 powered, out1 must be black and out2 must not. Moving the power to camera 2 swaps the two. That swap is the step that catches outputs exchanged by mistake, or power looked up for the wrong camera. The last step takes the power away and expects black on both.

Waiting for black or not black is not enough when an output is expected to stay as it was, because an old frame from the sink would satisfy it. So the test records the last frame drawn of each output through `onFrameDrawn` and accepts only a frame with a higher counter. Drawing happens on this thread's event loop, and nothing runs the loop between changing the snapshot and copying the recorded numbers. Any later frame is therefore drawn from the new snapshot.

I wait for the expected state and do not judge the very first frame after the change. The encoder may need a frame or two to clear the remains of the old scene, and the test is about the state that the stream reaches. If the wrong camera is shown, the expected state never comes and the step fails after 4000 ms, with the step's description in the trace.

I leave blanking out of the table. A blanked output is a different path from a camera without power, and `next` returns only frames whose counter reads. The key frame test already shows that the counter is readable when no camera has power, since its snapshot is a default `VideoSnapshot`. That makes power the safer way to get a black picture, and it gives that same test a natural extra expectation: the frame its second viewer sees must be black.

The PAL test powers camera 1 and keeps route 0, so its frames should be lit in both formats, and I expect that next to the sizes. The recorded counters must outlive the server, because the server calls back into them, so they are declared before it, as `drawn` is in the key frame test. The cost is one pass over each decoded frame, which should be small against decoding it and well within the frame interval at these sizes.

@@ -7,7 +7,11 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -25,6 +29,22 @@
 
 namespace halvex::sim::testing {
 namespace {
+
+// A picture with a mean below this counts as black: compression may leave a
+// black one slightly above 0, and a camera's scene is much lighter.
+constexpr double kBlackBelow = 8.0;
+
+// The mean of the colour values, 0 to 255, in the rows under the counter's
+// band, which is there on a black picture too. Rows are `stride` bytes apart.
+double meanLight(const std::uint8_t* rgb, int width, int height, int stride) {
+    const int top = video::counterLayout(width).bandHeight;
+    std::uint64_t sum = 0;
+    for (int y = top; y < height; ++y) {
+        const std::uint8_t* row = rgb + static_cast<std::ptrdiff_t>(y) * stride;
+        sum = std::accumulate(row, row + width * 3, sum);
+    }
+    return static_cast<double>(sum) / (3.0 * width * (height - top));
+}
 
 // A client of one output: rtspsrc to decoded RGB frames, pulled one by one.
 class Receiver {
@@ -33,6 +53,9 @@
         int width = 0;
         int height = 0;
         std::uint32_t counter = 0;
+        double light = 0.0;  // the picture's mean, as meanLight gives it
+
+        bool black() const { return light < kBlackBelow; }
     };
 
     explicit Receiver(const std::string& url) {
@@ -84,14 +107,31 @@
                 gst_buffer_map(buffer, &map, GST_MAP_READ)) {
                 const int width = GST_VIDEO_INFO_WIDTH(&info);
                 const int height = GST_VIDEO_INFO_HEIGHT(&info);
-                if (const auto counter = video::readFrameCounter(
-                        map.data, width, height, GST_VIDEO_INFO_PLANE_STRIDE(&info, 0))) {
-                    frame = Frame{width, height, *counter};
+                const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+                if (const auto counter =
+                        video::readFrameCounter(map.data, width, height, stride)) {
+                    frame = Frame{width, height, *counter,
+                                  meanLight(map.data, width, height, stride)};
                 }
                 gst_buffer_unmap(buffer, &map);
             }
             gst_sample_unref(sample);
             if (frame) {
+                return frame;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The next such frame for which `wanted` holds, within `timeoutMs`: after
+    // a change, frames from before it may still be on their way.
+    template <class Wanted>
+    std::optional<Frame> nextWhere(Wanted wanted, int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < timeoutMs) {
+            const auto frame = next(timeoutMs - static_cast<int>(clock.elapsed()));
+            if (!frame || wanted(*frame)) {
                 return frame;
             }
         }
@@ -159,21 +199,72 @@
     ASSERT_TRUE(ntsc.has_value());
     EXPECT_EQ(ntsc->width, 640);
     EXPECT_EQ(ntsc->height, 480);
+    EXPECT_FALSE(ntsc->black()) << "camera 1 has power, light " << ntsc->light;
     EXPECT_EQ(server->outputsStreaming(), 1);
 
     // PAL from now on: the same stream goes on at the new size.
     snapshot.videoMode = vocab::maskOf(vocab::video_configuration::kPal);
-    std::optional<Receiver::Frame> pal;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 4000 && (!pal || pal->width != 768)) {
-        pal = receiver.next(1000);
-    }
+    const auto pal = receiver.nextWhere(
+        [](const Receiver::Frame& frame) { return frame.width == 768; }, 4000);
     ASSERT_TRUE(pal.has_value());
     EXPECT_EQ(pal->width, 768);
     EXPECT_EQ(pal->height, 576);
+    EXPECT_FALSE(pal->black()) << "camera 1 has power, light " << pal->light;
     EXPECT_GT(pal->counter, ntsc->counter) << "the output went on counting";
     server.reset();  // with the client still there
+}
+
+// Both outputs go on streaming while the route and the cameras' power change:
+// each shows the camera routed to it, or black when that one has no power.
+TEST(VideoStream, EachRunningOutputFollowsTheRouteAndThePowerOfItsCamera) {
+    namespace configuration = vocab::video_configuration;
+    constexpr Byte kPower1 = vocab::maskOf(configuration::kCamera1Power);
+    constexpr Byte kPower2 = vocab::maskOf(configuration::kCamera2Power);
+    struct Step {
+        const char* what;
+        std::uint32_t route;
+        Byte power;
+        bool firstBlack;
+        bool secondBlack;
+    };
+    const std::array<Step, 5> steps{{
+        {"camera 1 on both outputs", 0, kPower1, false, false},
+        {"camera 2, without power, on out1", 2, kPower1, true, false},
+        {"the power moved to camera 2", 2, kPower2, false, true},
+        {"camera 2 on both outputs", 6, kPower2, false, false},
+        {"no camera with power", 6, 0, true, true},
+    }};
+
+    video::VideoSnapshot snapshot;
+    std::array<std::uint32_t, video::kOutputs> drawn{};  // each output's last frame
+    video::VideoServer server(video::VideoServerOptions{}, [&snapshot] { return snapshot; });
+    server.onFrameDrawn([&drawn](int output, std::uint32_t frame) {
+        drawn[static_cast<std::size_t>(output)] = frame;
+    });
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    Receiver first(server.url(0));
+    Receiver second(server.url(1));
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        snapshot.videoMode = static_cast<Byte>(vocab::inPlace(configuration::kRoute, step.route));
+        snapshot.videoPower = step.power;
+        // Only a frame drawn after the change says anything about it.
+        const auto before = drawn;
+        const auto one = first.nextWhere(
+            [&](const Receiver::Frame& frame) {
+                return frame.counter > before[0] && frame.black() == step.firstBlack;
+            },
+            4000);
+        ASSERT_TRUE(one.has_value()) << "out1 should be " << (step.firstBlack ? "black" : "lit");
+        const auto two = second.nextWhere(
+            [&](const Receiver::Frame& frame) {
+                return frame.counter > before[1] && frame.black() == step.secondBlack;
+            },
+            4000);
+        ASSERT_TRUE(two.has_value()) << "out2 should be " << (step.secondBlack ? "black" : "lit");
+    }
 }
 
 // The encoder makes a key frame every second by itself; a viewer who
@@ -195,6 +286,7 @@
     const auto seen = second.next(4000);
     ASSERT_TRUE(seen.has_value());
     EXPECT_LT(seen->counter, joined + 9) << "waited for the periodic key frame";
+    EXPECT_TRUE(seen->black()) << "no camera has power, light " << seen->light;
 }
 
 }  // namespace
